When the property test for repair fails, the output gives little beyond the seed. It does not say what damage was done, whether the container or the body text was being repaired, what the repair assumed or lost, or which items hold an invented text. A safeOnly failure does not name the unsafe assumption, and a final count that is too low does not say which seeds were refused or why. Failure messages should give these facts, so that a failure can be understood without a debugger. Seeds must keep producing the same damage, and the checks must stay as strict.

The test is only as useful as what it prints when it fails, and at present that is very little. The loop sets `SCOPED_TRACE(seed)`, so a failure carries a number. Everything that leads from that number to the failing input is random, and the reader has to step through it again to learn what happened.

The first gap is `damage`. It returns `void`, although it knows exactly what it does: which bit it flips, where it truncates, how many bytes it inserts or erases, and which two pieces it swaps. The loop calls it up to four times for the container and as often for the body text, and that knowledge is dropped each time.

The second gap is that the loop calls `expectHonest` twice for a seed, once with the damaged container and once with damaged body text in an intact container. Both calls run the same assertions on the same lines under the same trace. A failure in one therefore looks like a failure in the other, although the two point to quite different parts of the repair.

The third gap is inside `expectHonest`. When the repaired bytes do not open, the assertion prints only its condition. When a text is invented, the matcher prints the text but not the item that holds it. In the safeOnly part, `std::ranges::all_of` reduces the whole list of assumptions to one boolean, so the code that is not safe stays unnamed. The library already has `platen::describe` for assumptions and losses, and the loop just above the safeOnly part uses it.

The last gap is the pair of final counts. If too few containers come back, `EXPECT_GT` prints two numbers. The reason that each refused repair gave was in hand earlier, but it was only compared with the empty string and then forgotten.

I let `damage` return a sentence about what it did. Take a text of 500 bytes with `at` 120, `length` 40 and a draw of 4. Today the bytes are erased and nothing is said. With the change the call also returns "erased 40 bytes at byte 120 of 500". The size is taken before the damage, because the position refers to the text as it was then. Empty input still makes no draw, and it returns "found nothing to damage" so that the list has an entry for each round.

The sequence of random draws must not move, or each seed would stand for another case. For the flip I draw the bit into a variable first, which is still the only draw of that branch. For the insertion I keep the number of bytes in a variable before the loop, and the loop draws one byte per round as before. The loop in the test still damages `file` first and `text` second. The damaged bytes are thus the same as today for a given seed.

An alternative is to print the damaged input itself, as hex or as a file on disk. For compressed bytes that says little to a reader, and it would make the output large. A short list of the operations explains the input better, and the seed still reproduces the bytes exactly.

In the test, each call of `expectHonest` gets its own block with its own trace. The trace says "damaged container" or "damaged body", gives the letters of the file kind from `platen::headerLetters`, and lists the damage in the order in which it was done. The blocks matter because a scoped trace lasts until its scope ends, and the damage of the container must not appear in a failure of the body text. The check of `HasFatalFailure` stays behind both calls.

Inside `expectHonest`, I set one trace as soon as the repair is known to be usable. It gives the outcome and the beginning of the lists of assumptions and losses, so the assertions below it share it without repeating it. The call passes `most` as 1000000, so those lists can in principle be very long. I therefore show at most 20 entries of each, after the full number of them, and an ellipsis if there are more.

For an input that does not open, I stream the findings of `platen::checkInput`. Its declaration says that it accepts an input whose `open` failed, so it can state the cause. For invented texts, a second walk over the repaired tree lists the path and value of the items concerned. Both run only when the assertion fails, since the operands streamed into a gtest assertion are not evaluated otherwise. Names and values may hold control characters after random damage, so they go through `ut::printable`.

I replace `all_of` with a loop that asserts `platen::isSafe` for each assumption and describes the one that fails. This accepts and rejects exactly the same lists, the empty one included. The assertion on `fixed.losses` gets the summary of the safe repair as its message. That repair may be unusable, so the summary has to handle this outcome too, and it then gives the reason.

For the final counts, I keep the number of repairs together with the refused seeds, grouped by reason. The limits do not change: with 200 rounds, more than 100 containers and more than 133 bodies must come back. If exactly 100 containers come back, today's message says only that 100 is not greater than 100. The new one adds a line per reason with its seeds, so I can see whether one cause dominates and which seed to start from. A reason that contains details of the input would form a group of its own, which is acceptable here.

No new test case is needed, because the output only matters when something fails and the existing assertions are what has to hold. The thing to verify is that the test still passes with the same seeds. It is also worth breaking one assertion by hand for a moment, to see that the trace names the right half of the round. The added cost in a passing run is a few short strings per round and the summary of each usable repair, which is probably small beside the repairs themselves.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <platen/edit.h>
 #include <platen/inspect.h>
@@ -39,38 +42,46 @@
 }
 
 // Empty input is left alone since there is no position to damage; otherwise at is below the size
-// and length is clipped so at + length never passes the end.
-void damage(std::string& bytes, RandomDocuments& chance) {
+// and length is clipped so at + length never passes the end. Returns what was done, for the trace
+// of a failure; positions and sizes are those before the damage.
+std::string damage(std::string& bytes, RandomDocuments& chance) {
     if (bytes.empty()) {
-        return;
+        return "found nothing to damage";
     }
     const std::size_t at = chance.below(bytes.size());
     const std::size_t length = std::min(bytes.size() - at, 1 + chance.below(60));
+    const std::string where =
+        " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
     // Six draws: 0 and 1 flip one bit, so a single flip is twice as likely as each other damage; 2
     // truncates at at; 3 inserts 1 to 9 random bytes; 4 erases up to 60 bytes.
     switch (chance.below(6)) {
         case 0:
-        case 1:
-            bytes[at] =
-                static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1U << chance.below(8)));
-            break;
+        case 1: {
+            const std::size_t bit = chance.below(8);
+            bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1U << bit));
+            return "flipped bit " + std::to_string(bit) + where;
+        }
         case 2:
             bytes.resize(at);
-            break;
-        case 3:
-            for (std::size_t count = 1 + chance.below(9); count > 0; --count) {
+            return "truncated" + where;
+        case 3: {
+            const std::size_t inserted = 1 + chance.below(9);
+            for (std::size_t count = inserted; count > 0; --count) {
                 bytes.insert(at, 1, static_cast<char>(chance.below(256)));
             }
-            break;
+            return "inserted " + std::to_string(inserted) + " bytes" + where;
+        }
         case 4:
             bytes.erase(at, length);
-            break;
+            return "erased " + std::to_string(length) + " bytes" + where;
         default: {
             // Two pieces change places.
             const std::size_t other = chance.below(bytes.size() - length + 1);
             const std::string piece = bytes.substr(at, length);
             bytes.replace(at, length, bytes.substr(other, length));
             bytes.replace(other, length, piece);
+            return "swapped " + std::to_string(length) + " bytes" + where + " with those at byte " +
+                   std::to_string(other);
         }
     }
 }
@@ -138,24 +149,88 @@
     return texts;
 }
 
+/// The items of a repaired tree that have an invented text for their name or value.
+std::string placesOf(const std::set<std::wstring>& invented, const PiaBlock& root) {
+    std::string places;
+    for (PiaWalk walk(root); walk.next();) {
+        if (walk.isEnd()) {
+            continue;
+        }
+        const PiaItem& item = walk.item();
+        const std::wstring name(item.name);
+        std::wstring value;
+        if (item.type != PiaItemType::Block && item.type != PiaItemType::Bool) {
+            value = static_cast<const PiaTextItem&>(item).value.str();
+        }
+        if (invented.contains(name) || invented.contains(value)) {
+            places.append("\n  ").append(ut::printable(ut::encodeUtf8(walk.path())));
+            places.append(": ").append(ut::printable(ut::encodeUtf8(value)));
+        }
+    }
+    return places;
+}
+
+/// What a repair came to, and how the lists of its assumptions and losses begin.
+std::string storyOf(const platen::RepairResult& result) {
+    constexpr std::size_t most = 20;
+    std::string story = !result ? "unusable: " + result.reason
+                        : result.outcome == platen::RepairResult::Outcome::Unchanged ? "unchanged"
+                                                                                     : "repaired";
+    const auto list = [&](const auto& entries, const char* what) {
+        story.append("\n  ").append(std::to_string(entries.size())).append(what);
+        for (std::size_t at = 0; at < entries.size() && at < most; ++at) {
+            story.append("\n    ").append(platen::describe(entries[at]));
+        }
+        if (entries.size() > most) {
+            story.append("\n    ...");
+        }
+    };
+    list(result.assumptions, " assumptions");
+    list(result.losses, " losses");
+    return story;
+}
+
+/// What came of all repairs of one sort.
+struct Repairs {
+    std::size_t done = 0;
+    /// The seeds of those that failed, by the reason that was given.
+    std::map<std::string, std::vector<unsigned>> refused;
+};
+
+/// One line for each reason, with its seeds.
+std::string refusalsIn(const Repairs& repairs) {
+    std::string refusals;
+    for (const auto& [reason, seeds] : repairs.refused) {
+        refusals.append("\n  ").append(reason).append(": seeds");
+        for (const unsigned seed : seeds) {
+            refusals.append(" ").append(std::to_string(seed));
+        }
+    }
+    return refusals;
+}
+
 /// Repairs of the damaged file pass the check, and everything in them is from somewhere.
 /// `file` is what there is to read beside `body`.
 void expectHonest(const std::string& damaged, const std::string& body, const std::string& file,
-                  std::size_t& repaired) {
+                  unsigned seed, Repairs& repairs) {
     // most is set far above any random document so no repair is cut off by that limit.
     const platen::RepairResult result = platen::repair(damaged, {.most = 1000000});
     if (!result) {
         EXPECT_NE(result.reason, "");
+        repairs.refused[result.reason].push_back(seed);
         return;
     }
-    ++repaired;
+    ++repairs.done;
+    SCOPED_TRACE("first repair: " + storyOf(result));
     PiaInput input;
     // Body-text results must open as a body; other forms are opened as whole files.
     ASSERT_TRUE(result.form == platen::FileForm::BodyText ? input.openBody(result.bytes)
-                                                          : input.openBytes(result.bytes));
+                                                          : input.openBytes(result.bytes))
+        << foundIn(platen::checkInput(input));
     const platen::CheckResult check = platen::checkInput(input);
     ASSERT_NE(check.verdict, platen::Verdict::Errors) << foundIn(check);
-    ASSERT_THAT(inventedIn(result, *input.root(), body, file), testing::IsEmpty());
+    const std::set<std::wstring> invented = inventedIn(result, *input.root(), body, file);
+    ASSERT_THAT(invented, testing::IsEmpty()) << placesOf(invented, *input.root());
     // What was repaired has nothing left to repair.
     const platen::RepairResult again = platen::repair(result.bytes);
     for (const platen::Assumption& assumption : again.assumptions) {
@@ -163,30 +238,40 @@
     }
     // What is safe loses nothing.
     const platen::RepairResult fixed = platen::repair(damaged, {.safeOnly = true});
-    ASSERT_TRUE(fixed.losses.empty());
-    ASSERT_TRUE(std::ranges::all_of(fixed.assumptions, [](const platen::Assumption& assumption) {
-        return platen::isSafe(assumption.code);
-    }));
-}
-
-// containers counts repairs of the damaged container; bodies counts repairs of damaged body text
-// rewrapped in an intact container, for which no file text is offered to inventedIn.
+    ASSERT_TRUE(fixed.losses.empty()) << "safe repair: " << storyOf(fixed);
+    for (const platen::Assumption& assumption : fixed.assumptions) {
+        ASSERT_TRUE(platen::isSafe(assumption.code)) << platen::describe(assumption);
+    }
+}
+
+// containers keeps what came of repairs of the damaged container; bodies the same for damaged body
+// text rewrapped in an intact container, for which no file text is offered to inventedIn.
 TEST(RepairOfRandomDamage, NeverInventsAndPassesTheCheck) {
     constexpr unsigned rounds = 200;
-    std::size_t containers = 0;
-    std::size_t bodies = 0;
+    Repairs containers;
+    Repairs bodies;
     for (unsigned seed = 0; seed < rounds; ++seed) {
         SCOPED_TRACE(seed);
         RandomDocuments chance(seed);
         const auto [body, kind] = randomDocument(chance);
         std::string file = fileAround(body, kind);
         std::string text = body;
+        std::string fileDamage;
+        std::string textDamage;
         for (std::size_t count = 1 + chance.below(4); count > 0; --count) {
-            damage(file, chance);
-            damage(text, chance);
-        }
-        expectHonest(file, body, file, containers);
-        expectHonest(fileAround(text, kind), text, {}, bodies);
+            fileDamage += "\n  " + damage(file, chance);
+            textDamage += "\n  " + damage(text, chance);
+        }
+        const std::string letters = platen::headerLetters(kind);
+        // Each trace ends with its block, so that a failure names its own damage alone.
+        {
+            SCOPED_TRACE("damaged container, " + letters + ":" + fileDamage);
+            expectHonest(file, body, file, seed, containers);
+        }
+        {
+            SCOPED_TRACE("damaged body, " + letters + ":" + textDamage);
+            expectHonest(fileAround(text, kind), text, {}, seed, bodies);
+        }
         // A fatal failure inside expectHonest returns only from that helper, so it is checked here
         // to stop at the first broken seed.
         if (HasFatalFailure()) {
@@ -194,8 +279,8 @@
         }
     }
     // Most of what is damaged a little comes back.
-    EXPECT_GT(containers, rounds / 2);
-    EXPECT_GT(bodies, rounds * 2 / 3);
+    EXPECT_GT(containers.done, rounds / 2) << "refused containers:" << refusalsIn(containers);
+    EXPECT_GT(bodies.done, rounds * 2 / 3) << "refused bodies:" << refusalsIn(bodies);
 }
 
 }  // namespace
